On the point of sale, the header has more in its row than elsewhere: the navigation button with its text, the "Point of Sale" title and the "Shift Opened At:" caption. None of them gives way in a narrow window. The branch and counter names are cut to a few letters instead, and the row may still be too wide.

These fixed texts should give way too, each before the names are cut as hard as they are now. Tooltips on the navigation button, the LIVE badge and the shift time should keep the wording available. A header showing none of the three should fold as it does today.

The fitting happens in updateCompact. It takes the header's width minus scaled(22), then tries levels 0 to 6 and stops at the first one where the row's sizeHint is no wider than that. Each level sets texts on five buttons: the user button, the branch and counter switchers, and the language and font size buttons. If no level fits, level 6 stays applied and the row is simply wider than the header.

The cause of the problem is in that list of five. The navigation button, m_posTitle and m_shiftCaption get their text in retranslate and are never touched by the fitting. applyLayoutMode shows the title and the shift block when m_pos is set, and the navigation button when the sidebar toggle is not offered. In that state the row carries three wordy items that the loop can measure but cannot shrink, so the whole shortage falls on the five buttons, the names included.

That is the wrong trade. "Shift Opened At:" and "Point of Sale" are the same all day, while the branch and counter names tell a cashier where the sale is booked. Take a branch called "Main Street Branch" and a counter called "Front Counter 2". At level 6 maxName is 6, so the buttons show "Main…" and "Front…", while the title, the navigation text and the shift caption are still spelled out beside them.

A worked case shows the difference. At a width of 800 and scale 1, available is 800 minus 22, which is 778. Suppose the row at present level 6 needs 900 pixels, and the three fixed texts account for 250 of them. The loop ends with names of at most six characters and a row 122 pixels too wide. With the fixed texts folded, the same six-character row needs about 650, which leaves room for longer names. The ten-character level is then tried first and gives "Main Stre…" and "Front Cou…" if the extra letters stay within the remaining 128 pixels. The widths are assumptions, but the shortened names follow directly from elided.

The simplest fix would be to append three more levels after level 6. That would cure the overflow but keep the wrong priority, because the names would already be down to six characters before the first fixed caption went. I want the fixed texts interleaved with the name limits: the shift caption and the navigation text go before names are limited to 18 characters, and the title goes before they are limited to 10.

Interleaving makes the present form awkward. The thresholds are spread through the loop as level >= 1, level >= 2, level >= 4 and a nested conditional for maxName, so inserting a step in the middle means renumbering all the later ones. I therefore put the order into a table, FitLevels, with one row per level that states which texts are spelled out and how long a name may be. The loop applies a row and measures, and the order can be read and changed in one place.

The new order has ten levels, 0 to 9. The user's name goes first and the switcher captions second, as now. Then come the shift caption and the navigation text, the 18-character limit, the language and font size texts, the POS title, the 10-character limit and finally the 6-character limit. The LIVE badge, the shift time and the End Shift button are not folded, because the badge is short and the other two are what the cashier reads and presses.

A header that shows none of the three texts must behave as it does today. There, the levels for the shift caption, the navigation text and the title change only hidden widgets, which the layout does not count, so they measure the same as the level before them. What remains is the present sequence with the same limits of 40, 18, 10 and 6, so any given width ends with the same visible texts. Only the number stored in m_compact differs, and it is a private member that simply records the level. The comment in fillLanguageMenu that speaks of level 4 does have to move to level 6.

For the two labels I have to choose between hiding the widget and emptying its text. Hiding would also remove the spacing around it, but each fitting run starts from the full texts, so on every resize the label would be shown and hidden again. As far as I know, showing a child of a visible parent makes Qt activate the parent layouts immediately, in the middle of the measuring. An empty label takes next to no width and follows the way the buttons already fold, so applyLayoutMode keeps sole charge of visibility.

There is one trap in the measuring. m_shiftCaption does not sit in m_row directly but in the layout of m_shiftBlock. Changing its text invalidates that inner layout, but the row probably keeps its cached size hint for the block until a layout request is processed later. Calling m_row->invalidate() alone could then measure the old block width and fold further than needed. Calling updateGeometry on m_shiftBlock before invalidating the row drops the cached hint at once.

The full wording has to be kept somewhere the loop can restore it from. The user, language and font size buttons already use a "fullText" property for this, so retranslate stores the navigation text, the title and the shift caption the same way. It no longer sets them as visible text itself. That is safe because retranslate ends with fillSwitchers, and its closing comment states that this leads into updateCompact.

Folding must not lose information either. An icon-only navigation button needs a name, so it gets a tooltip and an accessible name. The shift time gets a tooltip with the caption and the value, for example "Shift Opened At: 09:30:00", or the caption with the dash when no time is set. The LIVE badge carries "Point of Sale" as its tooltip. These tooltips are present at every level, just as the switchers always show their full names in theirs.

Two small helpers keep the loop short. showText takes a button or a label and either restores its full text or drops it, switching a button to icon-only as the present code does. showSwitcher builds the branch or counter text from the caption, the value and the limit, and it sets the same tooltip as now. The busy guard and the rule that the last level stays applied when nothing fits are untouched.

A test should put the header in POS mode without the sidebar toggle, with a long branch name, and narrow it step by step. The shift caption and the navigation text must be empty before the name drops below 18 characters, and the title must be empty before it drops below 10. Widening the header must bring every text back. The three tooltips should be checked at a narrow width, and after a language change too, because retranslate rebuilds them. A second test should compare a header with the toggle offered and POS mode off at a few widths, since those texts must match what the present levels give.

@@ -4,8 +4,10 @@
  * header data and sync sources to the widgets. retranslate rebuilds every text and menu from the
  * current state, then calls fillSwitchers, which calls applyLayoutMode, which calls updateCompact.
  * The state setters store a flag and call applyLayoutMode when visibility depends on it, or
- * retranslate when only texts or icons do. updateCompact steps through compact levels until the
- * row fits the header's width.
+ * retranslate when only texts or icons do. updateCompact steps through the rows of FitLevels, from
+ * the full texts to the shortest ones, until the row fits the header's width. A text that it may
+ * fold is kept in a property of its widget ("fullText", or "caption" and "value" for the
+ * switchers), and updateCompact alone turns that property into the visible text.
  */
 #include "core/shell/views/shellheader.h"
 
@@ -37,6 +39,8 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <iterator>
+
 namespace velmo::core {
 
 namespace {
@@ -66,6 +70,69 @@
     if (maxChars <= 0 || text.size() <= maxChars)
         return text;
     return text.left(maxChars - 1).trimmed() + QChar(0x2026);
+}
+
+// What the header row spells out at one compact level. A false flag folds that text away: a tool
+// button keeps its icon, a label becomes empty.
+struct FitLevel {
+    bool userName;         // the name and role beside the avatar
+    bool switcherCaptions; // "Branch:" and "Counter:"
+    bool shiftCaption;     // "Shift Opened At:", seen in POS mode only
+    bool navigationText;   // "Navigation", seen where the sidebar toggle is not offered
+    bool settingTexts;     // the language's name and the font size
+    bool posTitle;         // "Point of Sale", seen in POS mode only
+    int maxName;           // longest branch or counter name, its ellipsis included
+};
+
+// The compact levels in the order updateCompact tries them; each folds one thing more than the
+// level before it. Fixed wording goes before the names are cut hard, because the names tell the
+// user where a sale is booked. A level that folds the text of a hidden widget leaves the row's
+// width as it was, so without the POS widgets and the navigation button it has no effect.
+constexpr FitLevel FitLevels[] = {
+    // user, captions, shift, navigation, settings, title, name
+    // 0: everything is spelled out.
+    {true, true, true, true, true, true, 40},
+    // 1: only the avatar is left of the user.
+    {false, true, true, true, true, true, 40},
+    // 2: the switchers show their names alone.
+    {false, false, true, true, true, true, 40},
+    // 3: the shift time stands without its caption.
+    {false, false, false, true, true, true, 40},
+    // 4: the navigation button shows its icon alone.
+    {false, false, false, false, true, true, 40},
+    // 5: long names are shortened.
+    {false, false, false, false, true, true, 18},
+    // 6: language and font size show their icons alone.
+    {false, false, false, false, false, true, 18},
+    // 7: the LIVE badge stands without the title.
+    {false, false, false, false, false, false, 18},
+    // 8 and 9: the names are shortened further. "Main Street Branch" shows as "Main Stre…", then
+    // as "Main…".
+    {false, false, false, false, false, false, 10},
+    {false, false, false, false, false, false, 6},
+};
+
+// Shows the button's "fullText" beside its icon, or the icon alone.
+void showText(QToolButton *button, bool shown) {
+    button->setText(shown ? button->property("fullText").toString() : QString());
+    button->setToolButtonStyle(shown ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+}
+
+// Shows the label's "fullText" or nothing. The label is emptied rather than hidden: its visibility
+// belongs to applyLayoutMode, and showing a widget again could lay out the header in the middle of
+// the measuring.
+void showText(QLabel *label, bool shown) {
+    label->setText(shown ? label->property("fullText").toString() : QString());
+}
+
+// Builds the text of the branch or counter switcher from its "caption" and "value", with the value
+// cut to maxName characters. The tooltip always keeps the caption and the full value.
+void showSwitcher(QToolButton *button, bool withCaption, int maxName) {
+    const QString caption = button->property("caption").toString();
+    const QString value = button->property("value").toString();
+    const QString name = elided(value, maxName);
+    button->setText(withCaption ? caption + QLatin1Char(' ') + name : name);
+    button->setToolTip(caption + QLatin1Char(' ') + value);
 }
 
 // A heading inside a drop-down menu ("Available Branches", "Language / மொழி").
@@ -364,6 +431,8 @@
     const bool clinic = companyTypeOf(m_auth->getBranch()) == QLatin1String("clinic");
     m_toggle->setVisible(m_toggleOffered);
     m_navigation->setVisible(!m_toggleOffered);
+    // In a narrow header updateCompact empties the title and the shift caption. Both still count as
+    // visible here, so their texts can come back without another mode change.
     m_posTitle->setVisible(m_pos);
     m_liveBadge->setVisible(m_pos);
     // POS Billing is offered only outside the point of sale and outside clinics.
@@ -386,13 +455,19 @@
     m_toggle->setIcon(velmo::core::icon(m_collapsed ? QStringLiteral("menu") : QStringLiteral("menu_open")));
     m_toggle->setToolTip(m_collapsed ? t("Expand Sidebar") : t("Collapse Sidebar"));
     m_toggle->setAccessibleName(m_toggle->toolTip());
-    m_navigation->setText(t("Navigation"));
+    // updateCompact may leave only the icon, so the tooltip and the accessible name carry the text
+    // as well.
+    m_navigation->setProperty("fullText", t("Navigation"));
+    m_navigation->setToolTip(t("Navigation"));
+    m_navigation->setAccessibleName(m_navigation->toolTip());
     // Clearing deletes the menu's own actions, so repeated calls replace the entries instead of
     // piling them up.
     m_navigationMenu->clear();
     m_navigationMenu->addAction(velmo::core::icon(QStringLiteral("dashboard")), t("Dashboard"), this,
                                 [this] { Q_EMIT navigateRequested(DASHBOARD_ROUTES::OVERVIEW::ROOT); });
-    m_posTitle->setText(t("Point of Sale"));
+    // The LIVE badge stays when the title is folded away, so it explains itself in its tooltip.
+    m_posTitle->setProperty("fullText", t("Point of Sale"));
+    m_liveBadge->setToolTip(t("Point of Sale"));
     m_liveBadge->setText(t("LIVE"));
     m_posButton->setText(t("POS Billing"));
     m_posButton->setToolTip(t("Point of Sale (POS)"));
@@ -400,11 +475,14 @@
     m_fullScreenButton->setIcon(
         velmo::core::icon(m_fullScreen ? QStringLiteral("fullscreen_exit") : QStringLiteral("fullscreen")));
     m_fullScreenButton->setToolTip(m_fullScreen ? t("Exit Full Screen") : t("Full Screen"));
-    m_shiftCaption->setText(t("Shift Opened At:"));
+    const QString shiftCaption = t("Shift Opened At:");
+    m_shiftCaption->setProperty("fullText", shiftCaption);
     const QString shown = formatShiftOpenedAt(m_shiftOpenedAt);
     // An em dash stands in when formatShiftOpenedAt yields nothing, for example before a shift
     // time is set.
     m_shiftTime->setText(shown.isEmpty() ? QStringLiteral("—") : shown);
+    // The time is never folded; its tooltip says what it means when the caption is.
+    m_shiftTime->setToolTip(shiftCaption + QLatin1Char(' ') + m_shiftTime->text());
     m_endShift->setText(t("End Shift"));
     m_endShift->setToolTip(t("End Shift Session"));
     m_language->setToolTip(t("Select Language"));
@@ -518,7 +596,7 @@
                 service->setLanguage(code);
         });
     }
-    // Used by updateCompact, which drops the text from level 4 on.
+    // Used by updateCompact, which drops the text from level 6 on.
     m_language->setProperty("fullText", languageDisplayName(current));
 }
 
@@ -560,8 +638,9 @@
 }
 
 // Fits the header into its width: first the user's name goes, then the "Branch:"/"Counter:"
-// captions, then long names are shortened, then the language and size buttons keep only their
-// icons, and at last the names are shortened further (the full names stay in the tooltips).
+// captions, the shift caption and the navigation button's text. Then long names are shortened, the
+// language and size buttons keep only their icons, the POS title goes, and at last the names are
+// shortened further. The tooltips keep what is folded away. FitLevels holds the exact order.
 void ShellHeader::updateCompact() {
     // Function-static, so the guard is shared by every header. Changing texts below can set off
     // layout and resize work that calls back in here; the flag stops that recursion.
@@ -572,29 +651,23 @@
     // Before the header has a width, 1366 pixels are assumed; 22 scaled pixels are held back as a
     // margin.
     const int available = (width() > 0 ? width() : 1366) - scaled(22);
-    // Tries levels 0 to 6 in turn and stops at the first that fits. If none fits, level 6 stays
+    // Tries the levels in turn and stops at the first that fits. If none fits, the last level stays
     // applied.
-    for (int level = 0; level <= 6; ++level) {
-        m_user->setText(level >= 1 ? QString() : m_user->property("fullText").toString());
-        m_user->setToolButtonStyle(level >= 1 ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
-        // Name limits per level: levels 0 to 2 allow 40 characters, 3 and 4 allow 18, 5 allows 10
-        // and 6 allows 6. At level 5, "Main Street Branch" shows as "Main Stre…".
-        const int maxName = level >= 6 ? 6 : level >= 5 ? 10 : level >= 3 ? 18 : 40;
-        for (QToolButton *button : {m_branch, m_counter}) {
-            const QString value = elided(button->property("value").toString(), maxName);
-            const QString caption = button->property("caption").toString();
-            // From level 2 the "Branch:"/"Counter:" caption is dropped from the text. The tooltip
-            // always keeps the caption and the full, unshortened value.
-            button->setText(level >= 2 ? value : caption + QLatin1Char(' ') + value);
-            button->setToolTip(caption + QLatin1Char(' ') + button->property("value").toString());
-        }
-        for (QToolButton *button : {m_language, m_fontSize}) {
-            // From level 4, language and font size show only their icons.
-            button->setText(level >= 4 ? QString() : button->property("fullText").toString());
-            button->setToolButtonStyle(level >= 4 ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
-        }
+    for (int i = 0; i < int(std::size(FitLevels)); ++i) {
+        const FitLevel &level = FitLevels[i];
+        showText(m_user, level.userName);
+        for (QToolButton *button : {m_branch, m_counter})
+            showSwitcher(button, level.switcherCaptions, level.maxName);
+        showText(m_shiftCaption, level.shiftCaption);
+        showText(m_navigation, level.navigationText);
+        for (QToolButton *button : {m_language, m_fontSize})
+            showText(button, level.settingTexts);
+        showText(m_posTitle, level.posTitle);
         // Records the level reached for the rest of the header.
-        m_compact = level;
+        m_compact = i;
+        // The shift caption lies in the shift block's own layout. Without this call the row would
+        // go on measuring the block at the size it had with the previous caption.
+        m_shiftBlock->updateGeometry();
         // The row is a sub-layout: the texts just changed do not reach its cached size by themselves.
         m_row->invalidate();
         // sizeHint is read only after invalidate, so the width measured reflects the texts of this
